When the module is prepared for stereo but receives mono buffers for a while, its right delay line stands still. Once stereo buffers return, the right line plays echoes left over from before the mono stretch. Please keep the right side running during mono buffers, so that returning to stereo continues from recent sound. What mono and stereo buffers add to the output must otherwise be computed as today.

The per-sample loop stores `right` into `lines[1]` and advances `high1` only when `numChannels > 1`. `lines[0]` and `high0` have no such condition, and the write position moves on for either kind of buffer. With two prepared lines and a mono buffer, the position therefore passes over the second line without overwriting it. Whatever the last stereo buffer stored there stays in place. Taps B and C read the other line, as the comment above `tapA` says, so the next stereo buffer picks up those old samples and mixes them into both wet sides. The high-pass state has the same problem: `high1` still holds the low part of a wet signal that ended before the mono stretch.

The cause is that one condition answers two questions. Whether there is a second channel to write output to depends on the buffer, but whether there is a second line to maintain depends on how `delayBuffer` was prepared. I separate them: `hasSecondLine` comes from `delayBuffer.getNumChannels()` and controls the store into `lines[1]` and the `high1` step, while `numChannels > 1` still controls the addition to `y1`. That addition has to keep its condition, because in mono `y1` points at the same samples as `y0`, and the right wet signal would otherwise land in the mono output.

I also consider clearing the second line when stereo returns. That would need a record of the previous buffer's channel count, and it would leave a hole in the echoes exactly where the signal should carry on. Copying `left` into both lines would avoid the hole, but it would discard the right side's own value. `right` is what a stereo buffer stores, and it is probably computed for every sample already, so storing it is the smallest consistent choice. The stored echoes then come from the mono signal. They are not identical to what a stereo buffer with equal channels would produce, since all four taps read the first line in mono.

As an example, suppose `lines[1][write]` holds 0.5 from an old stereo buffer, and a mono sample arrives with `right` at 0.15, `wets[1]` at 0.3, `high1` at 0.1 and `highPass` at 0.02. At present the slot keeps 0.5 and `high1` stays at 0.1. With the change the slot becomes 0.15 and `high1` becomes 0.104, while `y0` receives the same value in both cases. For a stereo sample with the same numbers and `mixHere` at 0.5, `y1` gains 0.196 x 0.5 x 0.82, about 0.080, before and after. If only one line was prepared, `hasSecondLine` is false and `lines[1]` is not touched.

A test should prepare two channels, set feedback to 0 with an audible mix, and process a loud stereo signal. It should then process silent mono buffers for at least `getDelayLength()` samples, followed by silent stereo buffers. Both outputs should stay close to zero in that last part, and `readDelay (1, ...)` should find no old echo either. A second check should compare the output for a mono buffer between a module prepared with one channel and one prepared with two, starting from a reset, because the extra line must remain unheard there. It still has to be checked whether the processor chain ever changes the channel count without preparing again; the module accepts such buffers either way.

@@ -119,8 +119,12 @@
     const auto timeMoves = timeRamp.isMoving();
     const auto time = timeRamp.getStart();
     const auto timeCourse = timeRamp.course (numSamples);
-    // Taps B and C read the other line, so each wet side mixes both lines; 16800 samples give
-    // about 10298, 18698 and 12281 for B, C and D.
+    // The second line runs whenever it was prepared, also under a mono buffer, which is heard
+    // through the first line alone. A stereo buffer that follows then finds echoes of the mono
+    // signal in it, not those of the last stereo buffer.
+    const auto hasSecondLine = delayBuffer.getNumChannels() > 1;
+    // Taps B and C read the other line, so each wet side mixes both lines; under a mono buffer
+    // all four read the first. 16800 samples give about 10298, 18698 and 12281 for B, C and D.
     const auto tapA = tap (time), tapB = tap (0.613f * time), tapC = tap (1.113f * time), tapD = tap (0.731f * time);
 
     // A chunk reads only samples written before it starts: at most the
@@ -236,12 +240,17 @@
                 high0 += (wets[0][(size_t) i] - high0) * highPass;
                 y0[i] += (wets[0][(size_t) i] - high0) * mixHere * 0.82f;
 
-                if (numChannels > 1)
+                // Under a mono buffer the right side goes on unheard: its line would otherwise keep
+                // old echoes in place, and high1 the low part of a wet signal long gone.
+                if (hasSecondLine)
                 {
                     lines[1][write] = right;
                     high1 += (wets[1][(size_t) i] - high1) * highPass;
+                }
+
+                // y1 is y0 under a mono buffer, so only a stereo one takes the right wet signal.
+                if (numChannels > 1)
                     y1[i] += (wets[1][(size_t) i] - high1) * mixHere * 0.82f;
-                }
 
                 // writeIndex is stored after each chunk, so the next chunk's reads are measured
                 // from there.
